When a list of batch results is sent to single-frame mode, payloads are checked one at a time, each just before its own task is saved. If a later payload is refused for a missing field, an unknown mode, an ID unusable as a folder name or an unresolvable output directory, the command reports failure although earlier tasks and staging folders already exist. Such a list should be refused as a whole, before any folder or task is made. The refusal texts stay as they are, and this refusal takes precedence over an earlier payload's failure to save.

The command opens one connection and then walks the payloads in a single loop. Each turn calls `one_payload`, which starts with `check(p)`, goes on to `staging_folder`, and only later saves and reloads the task. So the second payload is not looked at until the first one has its folder on disk and its row in the database. The comment in the loop admits the consequence: tasks saved for earlier payloads stay, and only their JSON is dropped from the answer.

That is reasonable for a disk or database failure, because nobody can know about it beforehand. It is awkward for a payload that is wrong in itself. The caller gets an error and no list, while some of the tasks are there. Sending the list again finds them through `reusable_task()`, so the damage is limited, but a user who gives up after the error is left with drafts that the command never announced.

The cause is that two kinds of work are interleaved. `check` only judges the payload, and the first part of `staging_folder` only reads the run's `output_dir` and decides which folder to use. The call to `owned_folders::make` is the first step that leaves a trace. Everything before that call can be done for the whole list without writing anything.

I therefore split the work at that line. `staging_folder` becomes two functions: `find_output_folder`, which keeps the lookup, the fallback and the test of the IDs, and `make_staging_folder`, which calls `owned_folders::make` and converts the path to text. A first pass runs `check` and `find_output_folder` for each payload and keeps the outcome. The second pass is today's loop, starting from that outcome.

An obvious alternative is to run `check` alone over the list and leave `staging_folder` whole. It is smaller, but it misses the ID test, which sits in `staging_folder` and not in `check`. An item ID with a slash in the last payload would still be discovered after all the others had been saved. It would also run `check` twice per payload, or need a place to keep its result anyway.

The other alternative is one transaction around the whole list. The loop's own comment speaks against it: each payload is its own transaction, so that the event loop's short commands can get in between two commits. One long transaction would hold those commands up for the entire send. It would not undo the folders either, since a rollback does not touch the disk.

Take a list of two payloads, the first one sound and the second with the item ID "a/b". Under the present lines the first payload gets its folder under `.marlix_staging`, and its task is saved and loaded. Then the second one fails `is_plain_component` and the command answers "创建单帧暂存目录失败: " followed by the system's text for `EINVAL`. With the split, the same text comes back, but from the first pass, when neither a folder nor a task has been made for either payload.

The second example shows the one change in which error wins. Suppose the first payload's staging path runs into a link, which `owned_folders::make` refuses, and the second again has the item ID "a/b". Today the answer is the link error, because the first payload is finished off before the second is considered. Afterwards the answer is the `EINVAL` text, because the second payload is refused before any folder is attempted. I think that is the right precedence, since it is the failure that can be found without side effects.

For a list with one payload the sequence is the same as before: check, output folder, ID test, folder creation, then the search for a reusable task. Among several payloads that the first pass refuses, the earliest in the list is still the one reported, because the pass goes in list order and stops at the first failure. The connection is also still opened before any payload is checked, so an uninitialised database is reported ahead of a bad payload, as it is now.

The first pass needs a small record per payload: the checked texts, the output folder and access to the raw payload, since `one_payload` still uses `p` for the file name in its last error and for filling a new task. I keep a pointer to the raw payload instead of a copy. The vector is a by-value parameter of the command and is not modified while the plans exist, so the pointers remain valid. The comment on the record has to state that dependency.

The output folder is now read a little earlier than it is used. If a run's `output_dir` changed during a long send, later payloads would use the value from the start of the command. I accept that: the whole send then works from one reading of the run, which is arguably more consistent than switching folders halfway. The text that goes into the search key is still built from the path that `make` returns, so matching against earlier tasks is unaffected.

The call to `let_earlier_visits_end()` belongs in the second loop only. Its purpose is to leave room between commits, and the first pass commits nothing; it runs one short SELECT per payload. The cost of planning is that the trimmed strings and one path per payload live in memory together instead of one at a time, which is small beside the JSON array that the command builds anyway.

Several comments have to follow. The opening comment describes the steps per payload and should now say that the list is read through first. The comment on `one_payload` says that it starts at the check, which will no longer be true, although its warning about an empty folder left by a later failure still holds. The comment in the loop should say that a failure there comes from the disk or the database, and that tasks saved earlier still stay in that case.

A test should send a sound payload followed by one with a slash in its item ID, then expect the same error text as today, no row for the first item and no `.marlix_staging` folder. A second case should put a blank required field in the last payload and expect the same emptiness. A third should make the first payload's folder creation fail beside a bad second payload, to pin the precedence. Any existing test that expects the first task to survive a malformed second payload probably needs its expectation reversed, and that still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Turns finished batch items into single-frame tasks that can be reworked. Each payload is checked
- * and trimmed, gets a staging folder of its own, and is matched against an earlier task with the
- * same run, item and folder. A match is refilled mostly from its stored settings, otherwise a new
- * draft is filled from the payload; either way the task is saved, loaded again and returned as
- * JSON. The staging folder has to be known before the match, because its text is part of the
- * search key. One database connection serves the whole list, and the first failure ends it.
+ * Turns finished batch items into single-frame tasks that can be reworked. The list is first read
+ * through without writing anything: each payload is checked and trimmed and its output folder is
+ * found, so a list with a payload refused here leaves no task and no folder behind. Only then does
+ * each payload get a staging folder of its own and is matched against an earlier task with the same
+ * run, item and folder. A match is refilled mostly from its stored settings, otherwise a new draft
+ * is filled from the payload; either way the task is saved, loaded again and returned as JSON. The
+ * staging folder has to be known before the match, because its text is part of the search key. One
+ * database connection serves the whole list, and the first failure ends it.
  */
 #include "single_frame/from_batch.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "json/record.hpp"
@@ -115,8 +119,10 @@
   return stmt->optional_text(0);
 }
 
-// The item's own staging folder below the run's output folder (or the target's folder when the run has none).
-Result<std::string> staging_folder(db::Connection& connection, const CheckedPayload& c) {
+// The folder that is to hold the item's staging folder: the run's output folder, or the target's folder when the
+// run has none. It only reads, and it also refuses ids that could not name the folders below it, so that
+// everything wrong with a payload itself is known before make_staging_folder() touches the disk.
+Result<fs::path> find_output_folder(db::Connection& connection, const CheckedPayload& c) {
   auto output_dir = lookup(connection, "SELECT output_dir FROM batch_runs WHERE id = ?1 LIMIT 1", c.run_id);
   if (!output_dir) return fail(std::move(output_dir.error()));
   fs::path folder;
@@ -135,8 +141,46 @@
   if (!is_plain_component(c.run_id) || !is_plain_component(c.item_id)) {
     return fail("创建单帧暂存目录失败: " + os_error_text(EINVAL));
   }
+  return folder;
+}
+
+// A payload that passed everything that can be judged without writing.
+struct PlannedPayload {
+  // The payload as it was sent, for the texts that are stored untrimmed. It points into the caller's
+  // list, which has to outlive the plan and stay unchanged.
+  const SendToSingleFramePayload* raw;
+  CheckedPayload checked;
+  // Not created yet, and not known to be writable.
+  fs::path output_folder;
+};
+
+// Checks one payload and finds its output folder.
+Result<PlannedPayload> plan_payload(db::Connection& connection, const SendToSingleFramePayload& p) {
+  auto checked = check(p);
+  if (!checked) return fail(std::move(checked.error()));
+  auto folder = find_output_folder(connection, *checked);
+  if (!folder) return fail(std::move(folder.error()));
+  return PlannedPayload{&p, std::move(*checked), std::move(*folder)};
+}
+
+// Plans the whole list in its order; the first payload that is refused refuses the list.
+Result<std::vector<PlannedPayload>> plan_all(db::Connection& connection,
+                                             const std::vector<SendToSingleFramePayload>& payloads) {
+  std::vector<PlannedPayload> plans;
+  plans.reserve(payloads.size());
+  for (const auto& p : payloads) {
+    auto planned = plan_payload(connection, p);
+    if (!planned) return fail(std::move(planned.error()));
+    plans.push_back(std::move(*planned));
+  }
+  return plans;
+}
+
+// Makes the item's own staging folder below its output folder and answers its path as text.
+Result<std::string> make_staging_folder(const PlannedPayload& planned) {
+  const CheckedPayload& c = planned.checked;
   // The output folder is the user's; nothing below it may be a link, or the staging copies land where it points.
-  auto staging_path = owned_folders::make(folder, {".marlix_staging", c.run_id, c.item_id, c.mode});
+  auto staging_path = owned_folders::make(planned.output_folder, {".marlix_staging", c.run_id, c.item_id, c.mode});
   if (!staging_path) return fail("创建单帧暂存目录失败: " + staging_path.error());
   return paths::path_to_text(*staging_path);
 }
@@ -207,13 +251,12 @@
   in.marlix_preview_moderation = t.marlix_preview_moderation.value_or("low");
 }
 
-// Carries one payload from check to JSON. The staging folder is created before the task is looked
-// up or saved, so a later failure can leave an empty folder behind.
-Result<json::Value> one_payload(Core& core, db::Connection& connection, const SendToSingleFramePayload& p) {
-  auto checked = check(p);
-  if (!checked) return fail(std::move(checked.error()));
-  const CheckedPayload& c = *checked;
-  auto staging = staging_folder(connection, c);
+// Carries one planned payload from its staging folder to JSON. The folder is created before the task
+// is looked up or saved, so a later failure can leave an empty folder behind.
+Result<json::Value> one_payload(Core& core, db::Connection& connection, const PlannedPayload& planned) {
+  const SendToSingleFramePayload& p = *planned.raw;
+  const CheckedPayload& c = planned.checked;
+  auto staging = make_staging_folder(planned);
   if (!staging) return fail(std::move(staging.error()));
 
   auto reuse = reusable_task(connection, c, *staging);
@@ -264,14 +307,19 @@
   if (payloads.empty()) return fail("请选择要发送到单帧的澜影结果");
   auto connection = db::open_database(core.db);
   if (!connection) return fail(std::move(connection.error()));
+  // The whole list is planned before the first folder or task is made, so a payload refused here
+  // leaves nothing of the others behind.
+  auto plans = plan_all(*connection, payloads);
+  if (!plans) return fail(std::move(plans.error()));
   json::Value out = json::Value::array();
-  for (const auto& p : payloads) {
+  for (const auto& planned : *plans) {
     // Each payload is its own transaction; between two, the event loop's short commands that meet a commit under
     // way get in before the next one instead of polling in the busy handler for a gap.
     core.db.loop_visits.let_earlier_visits_end();
-    auto task = one_payload(core, *connection, p);
-    // Tasks saved for earlier payloads stay in the database; only their JSON is dropped from the
-    // answer. Sending the list again finds them through reusable_task().
+    auto task = one_payload(core, *connection, planned);
+    // A failure here comes from the disk or the database. Tasks saved for earlier payloads then stay
+    // in the database; only their JSON is dropped from the answer. Sending the list again finds them
+    // through reusable_task().
     if (!task) return fail(std::move(task.error()));
     out.push_back(std::move(*task));
   }
